Very large pen widths and region frame sizes come out wrong in the document. The pen and region fill records hold these values in 16 bits, and a bigger value is stored by its low bits alone, so a very thick line can end up as a hairline or with a negative width. A width or frame size that does not fit should be stored as the nearest value that does, for plain pens, extended pens and framed regions. An extended null pen should also store width 0, as a plain null pen already does. Values that fit must otherwise stay as they are.

Three places write a size into a 16-bit record field by discarding its high bits. `AddPenResource` stores `pen->lopnWidth.x & 0xFFFF` cast to `SHORT`, `AddExtPenResource` does the same with `pen->elpWidth`, and the region fill code casts `frameWidth` and `frameHeight` straight to `SHORT` when `operation` is 1. All of these source values are 32 bits wide, so a large one is not rejected or limited. It silently turns into a different number.

The results have no sensible relation to the input. A plain pen of width 40000 passes the mask unchanged, and the cast then makes it -25536. A width of 65536 becomes 0, and 65556 becomes 20, so an enormously thick line turns into a thin one. A frame 70000 wide is stored as 4464. Metafiles scale their pens with the current transform before they reach these functions, so one steep scale factor is probably enough to produce such values.

There are two reasonable ways to treat a value that does not fit: refuse the object, or store the nearest value that fits. I choose the second. Refusing the pen would mean returning `kPDNoKey`, and a path whose pen has no key would probably lose its outline altogether. That is worse than an outline slightly thinner than asked for. The sizes are in twips, so the upper limit of 32767 is about 22.75 inches, and a line that thick already covers an ordinary page. Limiting the width therefore barely changes what a reader sees.

Widening the fields would remove the limit, but the records are part of the stored document, so their layout has to stay. The conversion is the right place for the fix. I put it into one helper, `ClampToShort`, because the same mistake occurs in both pen functions and in the frame code. Its bounds are `INT16_MIN` and `INT16_MAX`, held in two named constants.

The helper takes an `int64_t` because the sources differ in sign. `lopnWidth.x` and the frame sizes are signed, while `elpWidth` is a `DWORD`. If I passed the `DWORD` through a signed 32-bit integer, a width above 2147483647 would turn negative and be limited at the wrong end. With 64 bits, each source keeps its real value until the comparison, and `std::clamp` then needs no special cases.

Negative values need some care. A `LOGPEN` width of -20 is stored as -20 today, because the mask and the cast together restore it, and it is still stored as -20 afterwards, since it lies inside the range. I do not want to decide here what a negative width means. Only values below -32768 change: -40000 currently becomes 25536, which even flips its sign, and it will become -32768. An `elpWidth` such as 0xFFFFFFEC also changes, from -20 to 32767. The field is unsigned, so that value is a huge width and not a small negative one.

The two pen functions also disagree about null pens. `AddPenResource` stores 0 for `PS_NULL`, because a null pen draws nothing, while `AddExtPenResource` stores whatever width the extended pen carries. An extended null pen of width 100 is thus recorded with width 100, and the equivalent plain pen with 0. Resources are probably compared by their records, so two pens that both draw nothing can then end up as separate resources.

Since both functions need the same rule, I put it into a second helper, `StoredPenWidth`, which takes the style and the width. It returns 0 for `PS_NULL` and otherwise passes the width to `ClampToShort`. In `AddExtPenResource` I pass the local `style`, the same value that goes into `r.style`, and not the full `elpPenStyle`, whose cap, join and type bits would spoil the comparison with `PS_NULL`. The frame sizes call `ClampToShort` directly, as the null pen rule has no meaning for them.

The signatures and return values stay the same, so callers need no change. The player passes a frame's scaled width and height straight to the frame builder and gets the limited sizes without doing anything. The assignment to `r.frameWidth` and `r.frameHeight` stays inside the test for `operation == 1`, so the other region fills still leave those fields alone. I also extend the introductory comment with the rule, because it already explains what the records hold.

A test should pin down both sides of the limit: widths 32767 and 32768 should both store 32767, and 65536 should store 32767 instead of 0. These cases belong to the plain pen, the extended pen and both frame dimensions, because each has its own call. A plain width of -20 should still store -20. An ordinary width such as 20 should pass through unchanged, and an extended `PS_NULL` pen of width 100 should store 0.

@@ -5,7 +5,8 @@
  * BuildPath, where the pen and brush are registered and their keys written into the record of the
  * new object. Region fills take a similar course through BuildRegionFill. Drawn objects report 1
  * or 0, resources a key or kPDNoKey. Resources must be registered before the object that names
- * them, since its record holds their keys.
+ * them, since its record holds their keys. Pen widths and frame sizes have 16 bits in the records:
+ * a value out of range is stored as the nearest one that fits, never cut to its low bits.
  */
 #include "object_builders.h"
 
@@ -46,6 +47,27 @@
         return nullptr;
     }
     return PDBuffer<T>(static_cast<T*>(PDAlloc(static_cast<unsigned>(n * sizeof(T)))));
+}
+
+// The range of the 16-bit fields that hold pen widths and frame sizes.
+constexpr int64_t kMinStoredSize = INT16_MIN;
+constexpr int64_t kMaxStoredSize = INT16_MAX;
+
+// Brings a pen width or frame size into the 16 bits of its record. Keeping the low bits alone
+// would turn 40000 into -25536 and 65536 into 0, so a value out of range becomes the nearest one
+// that fits. The parameter is 64 bits wide to take signed and unsigned 32-bit sources alike.
+SHORT ClampToShort(int64_t value) {
+    return static_cast<SHORT>(std::clamp(value, kMinStoredSize, kMaxStoredSize));
+}
+
+// The width stored for a pen, the same for a LOGPEN and an EXTLOGPEN. style is the bare dash
+// style, without the cap, join and type bits of an extended pen.
+SHORT StoredPenWidth(DWORD style, int64_t width) {
+    // A null pen draws nothing, so its width is stored as 0 whatever the caller's record says.
+    if (style == PS_NULL) {
+        return 0;
+    }
+    return ClampToShort(width);
 }
 
 // The densest run is 255 pixels in two bytes, 127.5 per byte, rounded up here.
@@ -309,8 +331,9 @@
     // Only a frame has a border size; the other callers pass zeros and leave the record's own
     // values alone.
     if (operation == 1) {
-        r.frameWidth = static_cast<SHORT>(frameWidth);
-        r.frameHeight = static_cast<SHORT>(frameHeight);
+        // Each side is limited by itself, so a huge width leaves a height that fits as it is.
+        r.frameWidth = ClampToShort(frameWidth);
+        r.frameHeight = ClampToShort(frameHeight);
     }
     SetColor24(r.background, a.background);
     SetColor24(r.text, a.text);
@@ -489,9 +512,8 @@
     }
     PDPenRecord r;
     r.style = static_cast<BYTE>(pen->lopnStyle);
-    // A null pen draws nothing, so its width is stored as 0. For the others only x counts, as y
-    // has no meaning in a LOGPEN.
-    r.width = pen->lopnStyle == PS_NULL ? 0 : static_cast<SHORT>(pen->lopnWidth.x & 0xFFFF);
+    // Only x counts, as y has no meaning in a LOGPEN.
+    r.width = StoredPenWidth(pen->lopnStyle, pen->lopnWidth.x);
     SetColor24(r.color, pen->lopnColor);
     auto* object = new (std::nothrow) CPDPenObject();
     if (!object) {
@@ -530,7 +552,8 @@
     }
     PDPenRecord r;
     r.style = static_cast<BYTE>(style);
-    r.width = static_cast<SHORT>(pen->elpWidth & 0xFFFF);
+    // elpWidth is unsigned: a value with the top bit set is a huge width, not a negative one.
+    r.width = StoredPenWidth(style, pen->elpWidth);
     SetColor24(r.color, pen->elpColor);
     // The pen record keeps the end cap in the low four bits and the join in the high four,
     // where the pen's drawing reads them.
